The UTF-8 warnings for game text treat byte runs as UTF-8 that no UTF-8 encoder produces: overlong forms, surrogates and values beyond U+10FFFF. The remark that a cut splits a UTF-8 character also appears when the lost bytes do not complete that character. High bytes are legitimate in the game's 8-bit character set, so authors can be told that correct text is wrong.

Both warnings should recognise only well-formed UTF-8, and the split remark should require one whole character across the cut. Warnings for real UTF-8 characters must keep their present wording.

Two warnings depend on recognising UTF-8 here. `warnIfUtf8` names the first UTF-8 sequence in a text, and `warnCut` adds "; the cut splits a UTF-8 character" when `splitsSequence` says so. Both rest on `sequenceLength`, which looks at a lead byte alone and returns 2, 3, 4 or 0. Everything after the lead is tested only with `isContinuation`, or in the split case hardly tested at all.

That is too lenient for four of the lead bytes. The lead 0xE0 needs a second byte from 0xA0 up, otherwise the sequence is an overlong form of a shorter one. The lead 0xED needs a second byte of at most 0x9F, because anything above encodes a surrogate. At the four-byte end, 0xF0 needs at least 0x90 and 0xF4 at most 0x8F. The present code accepts any byte from 0x80 to 0xBF in all these places.

This matters more here than in a program that reads only UTF-8. The warning itself speaks of the game's 8-bit character set, so a byte of 128 or above is not suspicious by its nature. An author who writes correct 8-bit text can have two or three such bytes in a row, and the only evidence for UTF-8 is that the bytes form a pattern. If the pattern is looser than UTF-8 really is, correct text gets a warning that asks the author to mend nothing.

Take the text bytes 0xED 0xA1 0xA2. Today `sequenceLength` gives 3 for 0xED, both following bytes pass `isContinuation`, and `firstSequence` returns all three bytes, so `warnIfUtf8` reports them as UTF-8 text. No valid UTF-8 file contains them, since they would encode a surrogate. With the second byte held to 0x80 through 0x9F after 0xED, 0xA1 fails, neither 0xA1 nor 0xA2 is a lead byte, and `firstSequence` returns an empty view. `warnIfUtf8` then returns without a warning.

The split remark has a second weakness of its own. `splitsSequence` checks that the first lost byte is a continuation byte, walks back to the last byte kept that is not one, and compares the announced length with the distance. It never asks whether the lost text supplies all the missing bytes. One continuation byte is enough for it, even when the lead announces two or three more.

Suppose the kept text ends with 0xE1 and the lost text begins with 0x84 0x72. The present loop finds 0xE1 at `back` equal to 1, gets the length 3, and answers true because 3 is greater than 1. But 0x72 is a plain letter, so there is no UTF-8 character at that cut, only two 8-bit characters followed by an "r". The new check reads 0xE1 0x84 0x72 as one run, finds that the third byte is no continuation byte, and answers false.

I want a single definition of a well-formed sequence that both functions use. The rules are a small table: a range of lead bytes, the length, and the range allowed for the second byte. Eight rows cover the leads from 0xC2 to 0xF4, and bytes after the second only have to be continuation bytes. `sequenceAt` applies the matching row at a position and returns the length, or 0 when no well-formed sequence starts there.

Adding conditions to `sequenceLength` does not work, because it sees only the lead byte and the missing rule concerns the byte after it. Decoding the code point and testing its value would also be correct, but it needs shifting and masking, a minimum value for each length and a separate surrogate test. The table states the byte ranges directly, and a reader can compare it row by row with the Unicode standard.

A stricter idea would be to call a text UTF-8 only when every high byte in it belongs to a well-formed sequence. I leave that alone, because it would silence lines that mix a real UTF-8 character with stray high bytes, and those lines are warned about today. The scan in `firstSequence` therefore still tries every position and still steps over a byte that starts nothing. A pair such as 0xC4 0xB3 is well-formed and stays flagged, since the bytes alone cannot settle which encoding the author meant.

For the cut, `splitsSequence` can join the last bytes kept and the first bytes lost, then ask `sequenceAt` at each kept position whether a sequence reaches past the end of the kept part. The longest sequence has four bytes, so three from each side are enough. The joined string holds at most six bytes and is built only when a text has already been cut, so its cost does not matter. Short inputs need no special guard: an empty kept text gives the loop no position, and an empty lost text leaves nothing to reach into.

Real characters must behave as before. If the kept text ends with 0xC3 and the lost text starts with 0xA9, the run is a complete two-byte sequence that begins at the last kept byte and ends one byte past it, so the remark still appears. For 0xF0 0x9F 0x98 kept and 0x80 lost, the sequence starts at the first of the three bytes, and its length 4 exceeds 3. When a character ends exactly at the cut, the sum equals the size of the kept part and the answer is false, as it is today.

There is one visible consequence when the lost text itself ends before the character is complete. Today a lead byte in the kept text followed by one lost continuation byte is enough, and afterwards the remark is absent unless the character is whole. I think that is right, because the message claims a character was split and an unfinished run does not prove one. The sentence analysis also calls `warnCut` for words that are too long, and a word taken from a line that was itself cut could probably end this way; the cut warning with its lost text is still given there.

In `warnGameText`, `warnIfUtf8` receives only the part that is kept. A character divided at the limit is not whole in that part, so `warnIfUtf8` does not name it, and the split remark from `warnCut` is the place that tells the author. That division of work already exists, and a short comment there is worthwhile because it now rests on the same rule on both sides. The message texts and the order of the warnings do not change. `std::min` is already used in this function, and the split check will use it too, so the file should include `<algorithm>` itself.

Tests should pin the boundaries of the second byte: 0xE0 0x9F 0x80 gives no warning and 0xE0 0xA0 0x80 gives one, with matching pairs around 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F. For cuts, they should divide characters of two, three and four bytes at each inner position and expect the remark every time. They should also check 0xE1 kept with 0x84 0x72 lost, where the cut warning stays but the remark does not, and a stray byte before a real character, where the real one is still named.

@@ -1,5 +1,6 @@
 #include "compiler/text_warnings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,17 +16,48 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences by their lead byte: the length it announces
+// and the range its second byte lies in. Any later byte is a continuation
+// byte.
+struct SequenceForm {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::size_t length;
+  std::uint8_t lowestSecond;
+  std::uint8_t highestSecond;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: beyond U+10FFFF
+};
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
 std::uint8_t byteAt(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
 }
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The length a lead byte announces: 2 to 4, or 0 for a byte that leads none.
-std::size_t sequenceLength(std::uint8_t b) {
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
+// The length of the well-formed sequence that starts at i and lies whole in
+// the text: 2 to 4, or 0 when there is none.
+std::size_t sequenceAt(std::string_view text, std::size_t i) {
+  std::uint8_t lead = byteAt(text, i);
+  for (const SequenceForm& form : SEQUENCE_FORMS) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() - i < form.length) return 0;
+    std::uint8_t second = byteAt(text, i + 1);
+    if (second < form.lowestSecond || second > form.highestSecond) return 0;
+    for (std::size_t k = 2; k < form.length; ++k)
+      if (!isContinuation(byteAt(text, i + k))) return 0;
+    return form.length;
+  }
   return 0;
 }
 
@@ -35,26 +67,24 @@
   return eight;
 }
 
-// The first whole UTF-8 sequence in the text, or an empty view.
+// The first well-formed UTF-8 sequence in the text, or an empty view.
 std::string_view firstSequence(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t n = sequenceLength(byteAt(text, i));
-    if (n == 0 || i + n > text.size()) continue;
-    bool whole = true;
-    for (std::size_t k = 1; k < n; ++k) whole = whole && isContinuation(byteAt(text, i + k));
-    if (whole) return text.substr(i, n);
+    std::size_t n = sequenceAt(text, i);
+    if (n != 0) return text.substr(i, n);
   }
   return {};
 }
 
-// True when the kept text ends inside a UTF-8 sequence that the lost text
-// goes on with.
+// True when a well-formed UTF-8 sequence starts in the kept text and ends in
+// the lost text. The bytes on both sides of the cut that one sequence can
+// reach are joined and searched for it.
 bool splitsSequence(std::string_view kept, std::string_view lost) {
-  if (kept.empty() || lost.empty() || !isContinuation(byteAt(lost, 0))) return false;
-  for (std::size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
-    std::uint8_t b = byteAt(kept, kept.size() - back);
-    if (!isContinuation(b)) return sequenceLength(b) > back;
-  }
+  std::size_t before = std::min(kept.size(), LONGEST_SEQUENCE - 1);
+  std::string seam(kept.substr(kept.size() - before));
+  seam += cut(lost, LONGEST_SEQUENCE - 1);
+  for (std::size_t i = 0; i < before; ++i)
+    if (i + sequenceAt(seam, i) > before) return true;
   return false;
 }
 
@@ -103,6 +133,8 @@
 
 void warnIfUtf8(Compilation& c, std::string_view text) {
   if (!hasHighByte(text)) return;
+  // High bytes alone prove nothing, as the 8-bit character set has them too:
+  // only a well-formed sequence is taken for UTF-8.
   std::string_view first = firstSequence(text);
   if (first.empty()) return;
   warnAt(c, currentLine(c),
@@ -117,6 +149,8 @@
     lost += lostByReader;
     warnCut(c, what, limit, cut(text, limit), lost);
   }
+  // A character that the cut splits is not whole in the kept part: warnCut
+  // has told of it, and it is not named here.
   warnIfUtf8(c, cut(text, limit));
 }
 
